Reading a long flat text into a CT_StringOrdinalMap gets disproportionately slow. v_String2Map asks for each item by its number in the whole text, so every further item means going over the front again. v_Map2String and v_Append don't use what they could know beforehand: the output string and the map's array grow piecemeal even when the final size can be worked out.

Reading should go through the text once, and flattening and large appends should make their room up front. Entries, their order and class, the flat text and the stop at the first empty item must stay as they are.

The expensive part is v_String2Map. Its loop counts n up from 1 and calls pco_NewItem, which makes a fresh CT_StringScanner and hands it the whole text, the separator and the item number. Nothing is carried from one call to the next. To find item n, the scanner therefore probably has to pass the n - 1 separators in front of it each time, and the work grows with the square of the number of items.

Take a text of 10,000 items of the form "abc;", which is 40,000 characters. Under the present lines, the request for item 10,000 gets all 40,000 characters and has to get past 9,999 separators, after the request before it got past 9,998. What is missing is a remembered position: once an item of length L is known to start at some offset, the next one starts L + 1 characters further on.

The obvious way to use that position is to call vn_Find for the separator and copy the range in front of it. I decide against it, because the scanner takes the separator as a unit for texts of either class. How it compares that unit with a byte above 127 is its own affair. vn_Find may well do the same, but I would have to check it, and a difference would change which entries callers get. The scanner should remain the only judge of where an item ends.

So I keep the scanner and limit what it sees. A small reader holds the copy of the text, the offset of the next item and a second string of the same class, the cut. For each item it copies at most 64 characters from the offset into the cut and asks the scanner for item 1 of that. If the item is shorter than the cut, a separator ended it, and it is complete.

If the item is as long as the cut, no separator was found, and the item may go on behind it. The reader then doubles the cut and scans again, until a separator turns up or the cut reaches the end of the text. An item of 100 characters in a longer text is scanned in a cut of 64, which it fills, and then in one of 128, where its separator is found. Each item starts at 64 again, so one long item doesn't make the later ones expensive. For an item of at least 64 characters, the cuts add up to less than four times its length.

The alternative of removing each item from the front of the text keeps the code shorter, but vv_Remove has to move everything behind the removed part. That brings back the quadratic cost in another form.

For "a;b;" with ';', the present loop asks the scanner three times with the full text. The third item is empty, so its string is made and deleted again, and the null ends the loop. With the reader, the first cut is "a;b;" and gives "a", and the offset becomes 2. The second cut is "b;" and gives "b", and the offset becomes 4. That is the length of the text, so the next request returns null without making a string. The entries are "a" and "b" both ways.

An empty item still ends the reading. In "a;;b" the second cut is ";b", the scanner gives an empty item, and the reader deletes it and returns null. The b is never reached, just as today, which is the behaviour that the header documents as kept.

Memory failures need care, because strings are now reused. A CT_String that can't get its block stays as it was. A cut left over from the item before could then pass for the new one, and an item that filled a cut of 64 could pass for a complete one after a failed scan of 128. I therefore empty the cut before it is filled and compare its length with the requested count, and I empty the item before each attempt. A failure then leaves an empty item, which ends the reading as it does now.

The text may be one of the map's own strings, so the reader has to take its copy before v_Set(8) deletes them. Constructing it in the place where the copy is made today preserves that order. If the copy fails, the reader returns null at once and the map ends up empty, as before. The reader's destructor deletes the copy, so the function no longer needs an early return or a delete at its end.

In v_Map2String the final length is easy to know: the lengths of the strings plus one separator each, which is 4 for "a" and "b". I keep the v_Set(0u, 1) that empties the output and then call vv_SetMinSize with that sum. Passing the sum to v_Set directly is shorter, but if that allocation failed, the old content could stay and the appends would go behind it. For an empty map the sum is 0, and I skip the call so that no block is made for nothing.

The sum is an estimate when widths differ. Units converted to a multi-byte code page can need more bytes than there are units, and a zero separator appends nothing. Neither affects the result, because the appends still grow the output if they have to, and spare room isn't part of the text. If the room can't be had, 60006 is reported and the appends still write what they can.

v_AppendFrom knows its count as soon as it is limited by std::min, so it can make room in co_Strings once. I do this only if the new strings at least double the row. Making exact room for every call would move the whole array again and again when many small maps are appended in turn, while the array's own growth probably handles that better. Appending a map to itself meets the condition with equal counts and works, because the limit is fixed beforehand and the strings are looked up by index.

Callers notice no difference in results. The fuzz target for string maps runs both v_String2Map and v_Map2String, so it exercises the new reader directly. What can be observed is the spare room: an output string or a map's array may have a larger or differently sized block than after piecemeal growth. The growth of 8 that v_String2Map sets stays.

Tests should concentrate on the edges of the cut: items of 63, 64, 65, 127, 128 and 129 characters, each in the middle of a text and at its end, with and without a trailing separator. They should run for CT_CString and CT_UString, with a separator above 127 as well as an ASCII one. Further cases are "a;;b", an empty text, a text that is an entry of the map being set, a map appended to itself, and flattening into a string that already has content.

@@ -16,6 +16,44 @@
 using Bytes = CT_MapText<CT_CString>;
 using Units = CT_MapText<CT_UString>;
 
+namespace
+{
+
+// Reads the items of a flat text one after the other, from its front to its end.
+//
+// The scanner counts items from the front of what it is given. It therefore gets only a cut of the
+// text, which begins with the item wanted, and is asked for the first item there. What has been
+// read isn't gone over again.
+class CT_FlatReader
+{
+public:
+    // Holds a copy of the text, which may go while the reader is in use.
+    CT_FlatReader(const CT_String* pcco_In, char c_Separator);
+    CT_FlatReader(const CT_FlatReader&) = delete;
+    CT_FlatReader& operator=(const CT_FlatReader&) = delete;
+    ~CT_FlatReader();
+
+    // The next item as a new string of the class of the text. Null if it is empty or can't be
+    // made, and at the end of the text.
+    CT_String* pco_Next();
+
+private:
+    // The length of the first cut for an item; a longer item gets larger ones.
+    static constexpr unsigned FIRST_CUT = 64;
+
+    static CT_String* spco_CreateEmpty(const CT_String* pcco_Like);
+    int b_TakeCut(unsigned n_Count);
+    void v_Scan(CT_String* pco_Item);
+
+    CT_String* pco_Text; // the copy; null if it couldn't be made
+    CT_String* pco_Cut;  // the part that the scanner gets; null if it couldn't be made
+    unsigned short u_Separator;
+    unsigned n_Length; // of the text
+    unsigned n_From;   // where the next item begins
+};
+
+} // namespace
+
 // ---- Construction ---------------------------------------------------------------------------
 
 CT_StringOrdinalMap::CT_StringOrdinalMap(unsigned n_Growth)
@@ -156,6 +194,10 @@
 void CT_StringOrdinalMap::v_AppendFrom(const CT_StringOrdinalMap* pcco_Map, unsigned n_Count)
 {
     n_Count = std::min(n_Count, pcco_Map->n_GetCount());
+    // Room for all of them is made at once if they at least double the row. Fewer are left to the
+    // growth of the array, or many small maps in turn would move the whole row each time.
+    if (n_Count >= n_GetCount() && n_Count > co_Strings.n_GetMaxItems() - n_GetCount())
+        co_Strings.v_SetSize(n_GetCount() + n_Count);
     // The limit is fixed before the loop, so appending a map to itself copies only its original
     // strings. Copying stops at the first string that can't be made.
     for (unsigned n = 1; n <= n_Count && n_Insert(pcco_Map->pcco_Get(n)); ++n)
@@ -184,9 +226,23 @@
 
 // ---- Flat form ------------------------------------------------------------------------------
 
+// The length of the flat text: all strings, each with its separator. Where the output has another
+// width than a string, the text may come out longer or shorter.
+static unsigned n_FlatLength(const CT_StringOrdinalMap& co_Map)
+{
+    unsigned n_Length = co_Map.n_GetCount();
+    for (unsigned n = 1; n <= co_Map.n_GetCount(); ++n)
+        n_Length += co_Map.pcco_Get(n)->vn_GetLength();
+    return n_Length;
+}
+
 void CT_StringOrdinalMap::v_Map2String(CT_String* pco_Out, char c_Separator)
 {
+    // Emptying is a step of its own: it needs no memory, so old text never stays in front of the
+    // new one, even if the room can't be had.
     pco_Out->v_Set(0u, 1);
+    if (const unsigned n_Length = n_FlatLength(*this))
+        pco_Out->vv_SetMinSize(n_Length, 1);
     for (unsigned n = 1; n <= n_GetCount(); ++n) {
         // A separator follows every string, including the last, so "a" and "b" with ';' give
         // "a;b;".
@@ -195,39 +251,90 @@
     }
 }
 
-// A new string of the class of the text with that item; null if it is empty or can't be made.
-static CT_String* pco_NewItem(const CT_String* pcco_In, unsigned short u_Separator, unsigned n_Item)
-{
-    // The item has the same class as the input, so the scanner's output keeps the input's width.
-    CT_String* pco_Item = pcco_In->vpco_Create();
+// The separator is converted once and used for every item, whichever class the text has.
+CT_FlatReader::CT_FlatReader(const CT_String* pcco_In, char c_Separator)
+    : pco_Text(pcco_In->vpco_Create()),
+      pco_Cut(pco_Text ? spco_CreateEmpty(pco_Text) : nullptr),
+      u_Separator(CT_MapStrings::su_Separator(c_Separator)),
+      n_Length(pco_Text ? pco_Text->vn_GetLength() : 0),
+      n_From(0)
+{}
+
+CT_FlatReader::~CT_FlatReader()
+{
+    delete pco_Cut;
+    delete pco_Text;
+}
+
+CT_String* CT_FlatReader::pco_Next()
+{
+    if (!pco_Cut || n_From >= n_Length)
+        return nullptr;
+    // The item has the same class as the text, so the scanner's output keeps the text's width.
+    CT_String* pco_Item = spco_CreateEmpty(pco_Text);
     if (!pco_Item)
         return nullptr;
-    // Its share in the text goes first, or the item would get a block of the text's size.
-    pco_Item->vv_SetSize(0, 0);
-    CT_StringScanner().v_Item(pco_Item, pcco_In, u_Separator, n_Item);
+    v_Scan(pco_Item);
+    const unsigned n_Item = pco_Item->vn_GetLength();
     // An empty item is deleted and reported as null, and that null is what ends the caller's loop.
-    if (pco_Item->vn_GetLength())
-        return pco_Item;
-    delete pco_Item;
-    return nullptr;
+    if (!n_Item) {
+        delete pco_Item;
+        return nullptr;
+    }
+    // The next item begins behind the separator of this one.
+    n_From += n_Item + 1;
+    return pco_Item;
+}
+
+// An empty string of the same class; null if it can't be made.
+CT_String* CT_FlatReader::spco_CreateEmpty(const CT_String* pcco_Like)
+{
+    CT_String* pco_New = pcco_Like->vpco_Create();
+    // Its share in the data goes at once, or the string would get a block of that size.
+    if (pco_New)
+        pco_New->vv_SetSize(0, 0);
+    return pco_New;
+}
+
+// Copies that many characters, from the beginning of the next item, into the cut; false without
+// the memory.
+int CT_FlatReader::b_TakeCut(unsigned n_Count)
+{
+    // A string that can't get its room stays as it was. Emptied first, it can't pass for the new
+    // cut.
+    pco_Cut->v_Set(0u, 1);
+    pco_Cut->v_Replace(pco_Text, n_From, n_Count);
+    return pco_Cut->vn_GetLength() == n_Count;
+}
+
+// Reads the next item into the string, which is left empty if that fails.
+void CT_FlatReader::v_Scan(CT_String* pco_Item)
+{
+    const unsigned n_Rest = n_Length - n_From;
+    unsigned n_Count = std::min(FIRST_CUT, n_Rest);
+    for (;;) {
+        // What a smaller cut gave is only the front of the item, and mustn't stay.
+        pco_Item->v_Set(0u, 1);
+        if (!b_TakeCut(n_Count))
+            return;
+        CT_StringScanner().v_Item(pco_Item, pco_Cut, u_Separator, 1u);
+        // An item that fills the cut has met no separator. It goes on behind the cut, unless the
+        // text ends there.
+        if (pco_Item->vn_GetLength() != n_Count || n_Count == n_Rest)
+            return;
+        n_Count = n_Count < n_Rest - n_Count ? 2 * n_Count : n_Rest;
+    }
 }
 
 void CT_StringOrdinalMap::v_String2Map(const CT_String* pcco_In, char c_Separator)
 {
     // The text may be one of the map's own.
-    CT_String* pco_In = pcco_In->vpco_Create();
+    CT_FlatReader co_Reader(pcco_In, c_Separator);
     // The input is copied before v_Set deletes the map's strings. If the copy fails, the map is
     // still left empty.
     v_Set(8);
-    if (!pco_In)
-        return;
-    // The separator is converted once and used for every item, whichever class the text has.
-    const unsigned short u_Separator = CT_MapStrings::su_Separator(c_Separator);
+    // The reader keeps its place in the text, so no item is counted from the front again.
     // Kept: an empty item isn't told from the end.
-    for (unsigned n = 1; CT_MapStrings::sb_Take(co_Strings, pco_NewItem(pco_In, u_Separator, n));
-         ++n)
+    while (CT_MapStrings::sb_Take(co_Strings, co_Reader.pco_Next()))
         ;
-    // Each item is a string of its own, so the copy of the input can be deleted once all items are
-    // taken.
-    delete pco_In;
-}
+}
